The XML round-trip tests for skin elements can miss wrong values. The text case mainly compares the attribute strings of two saves, so a setting stored with another setting's value still passes. No case takes a saved element through real XML text, and a saved image is not loaded again. Saved text and image elements should be read back from XML text into fresh elements and their settings checked by value. This should include text with markup characters and an element left half loaded by a bad attribute. These settings persist, so a silent mix-up would corrupt them.

The round-trip case for text ends in a loop that compares `again.attribute(name)` with `out.attribute(name)`. Here `out` is the first save, and `again` is a save of the element `copy` that was loaded from it. The loop proves that load and save agree with each other. It does not prove that either agrees with what the setters put into the element. After the loop, only `PosY`, the rectangle and `ShadowColor` of `copy` are compared with literal values.

A concrete mistake shows the gap. Take a `FontSize` of 11 and a `HoveredFontSize` of 12, and suppose the writer stored the normal size under both attributes. The first save would hold 11 twice, the loaded element would hold 11 twice, and the second save would hold 11 twice. The string comparison in the loop would pass. With a check on the getter, `HoveredFontSize()` returns 11 where 12 is expected, and the test fails on the line that names the setting.

The same weakness applies to pairs such as `FontColor` and `HoveredFontColor`, or `FontFamilyName` and `HoveredFontFamilyName`. The text element has many of these twins, and they are the likeliest candidates for a copy-and-paste slip. So I want the getters compared with the values that were set, for every setting the case sets. The four bounds can be checked together through `GetRect()`, because `TGPRectF` has an equality operator.

There is a second gap. The fixture passes `QDomElement` objects directly from save to load, so the attributes never become XML text in between. Real settings presumably end up in a file, where characters such as `<`, `&` and quotes have to be escaped and restored. I therefore want the round trip to serialise the document with `toString()` and parse that string again, which is closer to how the elements are used.

I put this into one fixture method, `Reload`, which takes the tag, the source element and the target element. It returns false if saving fails, if the text yields no root element, or if loading fails. A bool suits the existing style, since the callers already wrap `SaveToXMLNode` and `LoadFromXMLNode` in `ASSERT_TRUE`. Both parameters are of type `TGDIObject`, because the two persistence methods are declared there, so the same method serves text and image elements.

`Reload` uses two documents of its own rather than `FDocument`. The `Element` method replaces the content of `FDocument`, and the round-trip cases still hold elements created from that document. Separate local documents make it unnecessary to think about which elements survive a call. I pass the tag explicitly instead of taking it from `NodeName()`, because the cases already write `TEXT` and `IMAGE` themselves, and this keeps the method free of a further assumption.

I considered replacing the string loop with the getter checks, but I keep it. It runs over the attributes actually saved, so it would notice one that a load ignores even if nobody writes a getter check for it. The two kinds of check fail for different mistakes. I also leave the checks on `copy` in place, since they exercise the direct path from one DOM element to another.

The markup case needs a value that would expose both missing and doubled escaping. A caption of `<b> R&D &lt; "beta"` does this, because it contains a raw `<`, a raw `&`, quotes and also the literal characters `&lt;`. In the XML text the ampersand of that last part has to be written as `&amp;`, so that the parser returns `&lt;` and not `<`. An unescaped `<` or `&` would make the text malformed, and then either `Reload` returns false or the values differ. I check the name and the hint as well, because those settings are declared on `TGDIObject` while the text belongs to `TGDIText`.

The failed load deserves a reload too. After the attribute `Visible="maybe"` stops the load, the element keeps the name `first` and the `PosX` of 12, and its `HintInterval` is still 1000. At present these values are checked only on the element itself. Saving that element and reading it back should give the same three values, and also the `IsDrawShadow` that the earlier load with `True` switched on. I place this before the log lines are read, so the expectation of exactly one line also covers the successful save and load.

For the image, the present lines check `FileName` and `Stretch` on the saved element and then move on to a file that does not exist. `IsLocal` is not checked there after saving, and nothing loads the saved element. I add the `0` form of `IsLocal`, then load a fresh `TGDIIMG` and expect the same path, `Stretch` on and `IsLocal` off. The picture must also decode again to a width of 3 and a height of 2. This has to come before the call to `SetFileName` with the missing file, because after it the element has no image to bring back.

I deliberately leave some things out. I do not assert what a reload gives when the picture file is missing, because the return value of such a load is something I would first have to check. I also add no newline to the markup text, since whitespace in attributes follows its own XML rules and that would test Qt more than the elements.

The comment at the top says that the XML cases compare attribute strings, which is no longer the whole story, so it has to mention the reload through XML text. Only tests change, so nothing in the program behaves differently. I expect the new checks to hold as things stand, because the getters and setters they use are declared in pairs, and the existing cases already load and save the same kinds of attributes.

@@ -2,7 +2,8 @@
  * Exercises the skin's drawable elements. TGDIText and TGDIIMG read and write their settings as
  * XML attributes, images paint into bitmaps, the hint window is sized, placed and painted, and
  * click, move and hover handlers are raised. The XML cases parse small snippets through one shared
- * QDomDocument and compare attribute strings. The hint cases drive a virtual clock, so the hover
+ * QDomDocument and compare attribute strings, or reload a saved element from XML text and compare
+ * its values with those that were set. The hint cases drive a virtual clock, so the hover
  * delay only elapses on explicit Advance calls. Failures are checked through the log lines that
  * SkinTest exposes through Log().
  */
@@ -28,6 +29,21 @@
     QDomElement Element(const QString& xml) {
         FDocument.setContent(xml);
         return FDocument.documentElement();
+    }
+    // Saves source under the tag, writes the document out as XML text and loads target from the
+    // parsed text, as a saved file would. It works on documents of its own, so FDocument and the
+    // elements created from it stay as they are.
+    bool Reload(const QString& tag, TGDIObject& source, TGDIObject& target) {
+        QDomDocument saved;
+        QDomElement root = saved.createElement(tag);
+        saved.appendChild(root);
+        if (!source.SaveToXMLNode(root)) {
+            return false;
+        }
+        QDomDocument parsed;
+        parsed.setContent(saved.toString());
+        const QDomElement node = parsed.documentElement();
+        return !node.isNull() && target.LoadFromXMLNode(node);
     }
     QDomDocument FDocument;
 };
@@ -116,6 +132,38 @@
         const QString name = attributes.item(i).nodeName();
         EXPECT_EQ(again.attribute(name), out.attribute(name)) << name.toStdString();
     }
+
+    // Equal strings only show that load and save agree with each other. The values themselves
+    // show that no attribute was saved with another one's value.
+    TGDIText reloaded;
+    ASSERT_TRUE(Reload("TEXT", text, reloaded));
+    EXPECT_EQ(reloaded.Name(), "lblTitle");
+    EXPECT_EQ(reloaded.Hint(), "hint text");
+    EXPECT_EQ(reloaded.LinkedURL(), text.LinkedURL());
+    EXPECT_TRUE(reloaded.EnableHovered());
+    EXPECT_TRUE(reloaded.EnableClick());
+    EXPECT_EQ(reloaded.GetRect(), (TGPRectF{3, 4, 50, 60}));
+    EXPECT_FALSE(reloaded.Visible());
+    EXPECT_TRUE(reloaded.ShowHint());
+    EXPECT_TRUE(reloaded.EnableHint());
+    EXPECT_EQ(reloaded.HintInterval(), 1500);
+    EXPECT_EQ(reloaded.Text(), "安装");
+    EXPECT_EQ(reloaded.FontSize(), 11);
+    EXPECT_EQ(reloaded.HoveredFontSize(), 12);
+    EXPECT_EQ(reloaded.FontFamilyName(), "宋体");
+    EXPECT_EQ(reloaded.HoveredFontFamilyName(), "Sans");
+    EXPECT_EQ(reloaded.FontStyle(), FontStyleItalic);
+    EXPECT_EQ(reloaded.HoveredFontStyle(), FontStyleBold);
+    EXPECT_EQ(reloaded.FontColor(), 0xFF112233u);
+    EXPECT_EQ(reloaded.HoveredFontColor(), 0xFF445566u);
+    EXPECT_EQ(reloaded.ShadowColor(), 0x80778899u);
+    EXPECT_EQ(reloaded.FontUnitPoint(), UnitPixel);
+    EXPECT_EQ(reloaded.HoveredFontUnitPoint(), UnitPixel);
+    EXPECT_EQ(reloaded.PrintStyle(), psPointFormat);
+    EXPECT_TRUE(reloaded.IsDrawShadow());
+    EXPECT_FALSE(reloaded.IsAutoShadowColor());
+    EXPECT_TRUE(reloaded.AutoSize());
+
     EXPECT_EQ(copy.PosY(), 4);
     // SetBounds takes left, top, width and height in the same order GetRect reports them.
     EXPECT_EQ(copy.GetRect(), (TGPRectF{3, 4, 50, 60}));
@@ -135,6 +183,13 @@
     EXPECT_EQ(text.Name(), "first");
     EXPECT_EQ(text.PosX(), 12);
     EXPECT_EQ(text.HintInterval(), 1000); // read after the failing attribute: not applied
+    // The half-loaded element still saves, and it reads back with exactly these values.
+    TGDIText copy;
+    ASSERT_TRUE(Reload("TEXT", text, copy));
+    EXPECT_EQ(copy.Name(), "first");
+    EXPECT_EQ(copy.PosX(), 12);
+    EXPECT_EQ(copy.HintInterval(), 1000);
+    EXPECT_TRUE(copy.IsDrawShadow()); // from the first load
     // The failure yields exactly one log line naming the class, the object's name, the exception
     // type and the method as the additional message.
     const QStringList lines = Log()->Lines();
@@ -142,6 +197,20 @@
     EXPECT_TRUE(
         lines[0].contains("ClassName:TGDIText   ObjectName:first   ExceptionName:ESkinXmlError"));
     EXPECT_TRUE(lines[0].endsWith("AdditionalMsg:LoadFromXMLNode"));
+}
+
+// The caption holds raw markup characters and the literal text "&lt;", so both missing and doubled
+// escaping would change it on the way through the XML text.
+TEST_F(ElementXml, MarkupCharactersSurviveTheXmlText) {
+    TGDIText text;
+    text.SetName("lbl<1>");
+    text.SetHint("a < b && c > d");
+    text.SetText("<b> R&D &lt; \"beta\"");
+    TGDIText copy;
+    ASSERT_TRUE(Reload("TEXT", text, copy));
+    EXPECT_EQ(copy.Name(), "lbl<1>");
+    EXPECT_EQ(copy.Hint(), "a < b && c > d");
+    EXPECT_EQ(copy.Text(), "<b> R&D &lt; \"beta\"");
 }
 
 // Writes a real 3x2 PNG into a temporary folder so that FileName loading goes through file
@@ -167,6 +236,15 @@
     ASSERT_TRUE(image.SaveToXMLNode(out));
     EXPECT_EQ(out.attribute("FileName"), path);
     EXPECT_EQ(out.attribute("Stretch"), "-1");
+    EXPECT_EQ(out.attribute("IsLocal"), "0");
+    // A fresh element loaded from the saved text decodes the same file again.
+    TGDIIMG copy;
+    ASSERT_TRUE(Reload("IMAGE", image, copy));
+    EXPECT_EQ(copy.FileName(), path);
+    EXPECT_TRUE(copy.Stretch());
+    EXPECT_FALSE(copy.IsLocal());
+    EXPECT_EQ(copy.ImageWidth(), 3);
+    EXPECT_EQ(copy.ImageHeight(), 2);
     // Pointing FileName at a file that does not exist leaves the element with no image.
     image.SetFileName(folder.filePath("gone.png"));
     EXPECT_FALSE(image.Image());
